The batch test that compares serial and parallel records runs its parallel side pipelined, with composition of the clarity map left for later. A run that composes the map at once, which is the scheduler's default, or that turns pipelining off, could drift from the serial path unnoticed. Please have the test hold both settings to the same exact comparison, and check that the landscape's map composed at once covers the whole photo. The comparison should also notice a different photo height or a different right or bottom map edge. A failure should say which settings it belongs to.

The loop in SerialAndParallelPathsAgree copies the serial options and changes one field, workers, to 2 and then to 8. The comment above the test says that the parallel path is pipelined with host clarity batches, so both parallel runs use the same pipeline setting. The final check expects reference.records[1].lazyClarity to be true, which means that the serial options leave the composition of the clarity map for later. Both parallel runs inherit that from the copy.

ScheduleOptions has two switches that this leaves untested. With pipeline set to false, a run that has workers packs the windows and merges the heads on the calling thread instead of on the queue. With composeNow set to true, which is its default, the clarity stage blends the overview with the local map before the record is handed back. The scheduler promises equal records from both paths, timings aside, and that promise is not limited to one setting of these switches. A fault in the immediate composition on the parallel path would therefore pass this test today.

The comparison itself has two small gaps that matter more once whole-photo maps are compared. expectSameMap checks left, top, columns, rows and the cell values, but not right or bottom. The record comparison checks width but not height. Suppose two maps both start at 0, 0 with 550 columns and 380 rows and hold equal cells, but one has right at 1100 and the other has it at 1098. The present helper accepts them, and with right and bottom compared, the second map fails.

The main design question is what an immediately composed run should be compared with. The existing reference is no use for it, because lazyClarity would differ and the clarity map would probably cover another region. So I make a second serial run, composedReference, from the same options with composeNow set to true. Each parallel case then picks the reference whose composeNow matches its own. Pipelining needs no extra reference: a serial run has no queue, so the flag has nothing to hand over there, and the records are meant to be equal either way.

I considered a separate test for the composed case. It would have to prepare the models and write the photos again, or pull that set-up into a fixture, and it would need its own copy of the record comparison. Describing each parallel run by a small ParallelCase with workers, pipeline and composeNow keeps one set-up and one comparison loop. It also makes the combinations readable in one place, and another one can be added as a single line.

I choose five cases rather than the full product of the settings. The two existing ones stay as they are: 2 and 8 workers, pipelined, with composition left for later. The new ones are 2 workers without pipelining, 8 workers pipelined with immediate composition, and 2 workers with neither pipelining nor deferred composition. With the second serial run this makes seven batches where there are three now. These are real model runs, so the test becomes noticeably slower, and I don't think the remaining combinations would justify still more time.

With several settings in one loop, a bare mismatch on overviewClarity would not tell anyone where to look. A SCOPED_TRACE at the top of the loop body names the case, for example "workers 2, pipeline false, composeNow true". It also covers failures raised inside expectSameMap, since that helper is called while the trace is in scope. Under the present loop, a failure with 8 workers prints the same expressions as one with 2 workers.

Agreement between the paths is not enough for the new setting either, because both paths could leave the composition undone and still match. I therefore check the composed serial reference directly, using the landscape. Its lazyClarity must be false and its clarity map must be present. A composed map covers the full photo in cells of 2 x 2 pixels, so for the 1100 x 760 landscape it must start at 0, 0 and have 550 columns and 380 rows. Both sides of the photo are even, so these counts involve no rounding question.

I assert that the map is present before I read it, because going through an empty optional would be undefined behaviour. Likewise, composedReference must hold two records before the loop indexes it, just as the first reference must. The choice between the references binds a const BatchResult& to one of two existing objects. This matters because Record is move-only, so a copy of the result would not compile.

The comments have to follow. The opening comment speaks of one serial result and of worker counts alone, and the one inside the loop calls the number of workers the sole difference, so both would become false. The comment above the test must also stop describing just the pipelined run. The comparisons stay exact, without a tolerance, because the scheduler promises the same records. The existing checks on the reference widths and on lazyClarity keep their values.

@@ -1,8 +1,9 @@
 /*
  * Runs the same two photos through the batch scheduler without workers and then with 2 and 8
- * workers, and demands equal records. The serial result is the reference, and its own sizes are
- * checked at the end. Values are compared without a tolerance, so a small numeric drift between
- * the paths also fails.
+ * workers, and demands equal records, also with the pipeline off and with the clarity map
+ * composed at once. The serial results are the references, and their own sizes are checked at the
+ * end. Values are compared without a tolerance, so a small numeric drift between the paths also
+ * fails.
  */
 #include "native/core/engine/raw_af_scheduler.h"
 #include "native/optical/model_preparation.h"
@@ -24,6 +25,8 @@
     if (a) {
         EXPECT_EQ(a->left, b->left);
         EXPECT_EQ(a->top, b->top);
+        EXPECT_EQ(a->right, b->right);
+        EXPECT_EQ(a->bottom, b->bottom);
         EXPECT_EQ(a->columns, b->columns);
         EXPECT_EQ(a->rows, b->rows);
         EXPECT_EQ(a->clarity, b->clarity);
@@ -31,9 +34,16 @@
     }
 }
 
-// The shipped focus and defocus models on real photos: the parallel path,
-// pipelined with host clarity batches as the analysis runs it, gives the
-// serial path's records.
+// The settings in which one parallel run differs from the serial options.
+struct ParallelCase {
+    std::uint32_t workers;
+    bool pipeline;
+    bool composeNow;
+};
+
+// The shipped focus and defocus models on real photos: the parallel path with
+// host clarity batches, pipelined as the analysis runs it or not, gives the
+// serial path's records, whether the clarity map is composed at once or later.
 TEST(BatchWithModelsTest, SerialAndParallelPathsAgree) {
     optical::LoadedModels models;
     // The models must be prepared before the focus engine is taken from them, and must stay alive
@@ -59,11 +69,28 @@
     // A short result stops the test here, before records are read by index.
     ASSERT_EQ(reference.records.size(), 2u);
 
-    for (std::uint32_t workers : {2u, 8u}) {
-        // Copying the serial options leaves the number of workers as the sole difference between
-        // the runs.
+    // Composing at once changes the records themselves, so those runs have a serial reference of
+    // their own.
+    ScheduleOptions composedSerial = serial;
+    composedSerial.composeNow = true;
+    const BatchResult composedReference =
+        runBatch(paths, engine, composedSerial, {}, {}, &engine, {}, nullptr, {}, {});
+    ASSERT_EQ(composedReference.records.size(), 2u);
+
+    const std::vector<ParallelCase> cases = {
+        {2, true, false}, {8, true, false}, {2, false, false}, {8, true, true}, {2, false, true},
+    };
+    for (const ParallelCase& parallel : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "workers " << parallel.workers << ", pipeline " << parallel.pipeline
+                     << ", composeNow " << parallel.composeNow);
+        const BatchResult& expected = parallel.composeNow ? composedReference : reference;
+        // Copying the serial options leaves the settings of the case as the sole difference
+        // between the runs.
         ScheduleOptions options = serial;
-        options.workers = workers;
+        options.workers = parallel.workers;
+        options.pipeline = parallel.pipeline;
+        options.composeNow = parallel.composeNow;
         const BatchResult result =
             runBatch(paths, engine, options, {}, {}, &engine, {}, nullptr, {}, {});
         ASSERT_EQ(result.records.size(), 2u);
@@ -71,8 +98,9 @@
             // Records are matched by index, so the parallel path must keep the order of the paths
             // whichever photo finishes first.
             const Record& a = result.records[i];
-            const Record& b = reference.records[i];
+            const Record& b = expected.records[i];
             EXPECT_EQ(a.width, b.width);
+            EXPECT_EQ(a.height, b.height);
             EXPECT_EQ(a.tileCount, b.tileCount);
             EXPECT_EQ(a.selection.x, b.selection.x);
             EXPECT_EQ(a.selection.y, b.selection.y);
@@ -90,6 +118,15 @@
     EXPECT_EQ(reference.records[0].width, 512);
     EXPECT_EQ(reference.records[1].width, 1100);
     EXPECT_TRUE(reference.records[1].lazyClarity);
+    // Composed at once, the landscape's map is finished and spans the whole 1100 x 760 photo in
+    // cells of 2 x 2 pixels.
+    const Record& composed = composedReference.records[1];
+    EXPECT_FALSE(composed.lazyClarity);
+    ASSERT_TRUE(composed.clarity.has_value());
+    EXPECT_EQ(composed.clarity->left, 0);
+    EXPECT_EQ(composed.clarity->top, 0);
+    EXPECT_EQ(composed.clarity->columns, 550);
+    EXPECT_EQ(composed.clarity->rows, 380);
 }
 
 } // namespace
